The pixel checks in the PNG reader tests trust the decoded bitmap's size and format. A bitmap that is too small is read out of bounds, and one that is too large passes unnoticed. Size, format and bit counts are checked only for plain images, and interlaced ones get a pixel comparison alone. Please hold plain and interlaced decodes to the same expectations, and check the shape of the colour and alpha bitmaps before their pixels are read. Palette images with transparency should have their indices checked too. A failure should say which variant broke.

ExpectDecodedPixels is the function that decides whether a decoded image is right. It takes a row pointer from ScanLine and indexes it with offsets computed from the test image's width and the expected bitCount. Nothing in it compares those with the bitmap it was given. The function therefore assumes the very thing a decoding test should prove, namely that the reader made a bitmap of the right size and pixel format.

The assumption fails in two directions. If the bitmap's rows hold fewer bytes than the loop expects, the raw pointer runs past the row, and on the last rows past the whole pixel buffer. If the bitmap is larger than expected, every compared pixel can still match, so the test passes although the result is wrong. The first case is undefined behaviour in the test itself, and the second is a silent gap.

A 4x4 RGB image shows the first case. The expected bitCount is 24, so the loop reads up to row[11] in each row. Suppose a regression leaves the bitmap at 8 bits per pixel. Its rows are then 4 bytes long and the buffer holds 16 bytes. For y = 3 the row starts at offset 12, and x = 3 reads offsets 21 to 23, which lie beyond the buffer. In practice the first pixel probably mismatches and the ASSERT_EQ stops the loop earlier, but that depends on the values and not on a check.

A 5x5 interlaced RGB image shows the second case. Suppose the reader rounded an Adam7 bitmap up to 8x8. ScanLine(0) to ScanLine(4) exist, the first five pixels of each row match, and today nothing complains, because Width, Height and PixelFormat are compared only on the plain decode. With a shape check in front of the loop, the same load fails with a message saying that the bitmap is 8x8 in pixel format 6 and not 5x5 in pixel format 6.

The imbalance between plain and interlaced is the second half of the problem. EveryColorTypeAndDepthDecodesPlainAndInterlaced decodes each image twice, yet BitCount, SourceBitCount, HasAlpha and the emptiness of the alpha bitmap are asked only of the plain object. FifteenAndSixteenBitPathFollowsSignificantBits does the same with its two bit counts. An interlaced load that reported a wrong SourceBitCount would go unnoticed in both tests.

I want the shape check inside ExpectDecodedPixels and not repeated at each call. The function is what dereferences the pointers, so the precondition belongs there, and every caller gains it without having to remember it. The alternative of copying the three EXPECT_EQ lines for the interlaced object would close one gap in one test, and it would leave the function just as unsafe for its other callers. Those EXPECT_EQ lines also do not stop the test, so the pixel loop would still run on a bad bitmap.

The check itself works best as a small predicate, HasShape, that returns an AssertionResult. ASSERT_TRUE on it gives a readable message with both sizes and both formats, and it returns from the void function before any read. The expected format comes from ZYLPixelFormat(bitCount), which is the mapping the plain check already uses. The alpha bitmap has to be pf8bit, since the reader documents it as an 8-bit bitmap holding 255 minus the alpha value.

The alpha shape must be checked only when the image's own colour type carries alpha. For grey, RGB and palette images without transparency the alpha bitmap stays empty, so an unconditional check would fail on correct loads. Inside ExpectDecodedPixels the existing hasAlpha flag is the right condition, because it also guards the alpha read in the loop.

Palette images with a tRNS table need separate care. Their colour type is 3, so hasAlpha is false in the function even when the reader produces an alpha bitmap. PaletteTransparencyIsAColorKeyOrAnAlphaBitmap reads that alpha bitmap in its own loop, again through a raw row pointer with no size check. I put the same HasShape assertion directly before that loop, after the branch that leaves the colour key cases.

The same test never compares the palette indices, so a transparency table that disturbed the colour bitmap would pass. Calling ExpectDecodedPixels there covers this for colour keys and alpha bitmaps alike, with and without Adam7. The one detail is the bit count. A palette image of depth 2 is stored with 4 bits per pixel, while depths 1, 4 and 8 keep their own depth. The expected value is therefore 4 for depth 2 and c.depth otherwise. The transparency values describe entries and should not change which entry a pixel names.

For the two format tests, a loop over adam7 is simpler than two named objects with duplicated expectations. The palette test already iterates in this way. Inside the loop both variants face the same list of checks, so a later expectation cannot be written for one of them and forgotten for the other. No current check is lost: width, height and pixel format move into the shared function, and the rest stays in the loop body.

Failure output also needs attention. ExpectDecodedPixels prints only the coordinates of a pixel, and today the plain and interlaced calls sit under one identical trace, or under none in the 15 and 16-bit test. I include adam7 in the trace of each format test. The 15 and 16-bit cases also need the green bit count from sBIT, because the 5-6-5 and 5-5-5 cases otherwise share type, depth and restore flag. The encoded line test iterates over adam7 as well, so it gets the same kind of trace.

ImageDataSplitIntoChunksOfAnySizeDecodeAlike has a related weakness. It decodes the unsplit file into whole, but the lines that follow go straight on to the pieces without an expectation on it. If the unsplit decode were wrong, the test would not say so. Running the same function on whole makes it the baseline it is meant to be, and a trace with the piece size identifies which split fails on a pixel, not only on a missing end chunk.

These expectations should hold with the reader as it is, because the interlaced pixels are already compared at the same bit count and BitCount describes the bitmap to create. What still has to be confirmed by a run is SourceBitCount for interlaced files. It describes the bits per pixel of the source, so the pass layout should probably not affect it. What the tests should pin down afterwards is that both row orders give the same bitmap shape, bit counts, alpha state and pixels.

@@ -635,12 +635,29 @@
     return static_cast<std::uint8_t>(image.Depth == 16 ? s >> 8 : s);
 }
 
-// Checks every pixel of the decoded bitmap (and alpha bitmap) against the samples.
+// Whether the bitmap has the image's size and the given pixel format. The pixel checks read rows
+// through raw pointers, so a bitmap of another shape has to end them before the first read.
+::testing::AssertionResult HasShape(const TBitmap& bitmap, const PNGTestImage& image, TPixelFormat format) {
+    if (bitmap.Width() == image.Width && bitmap.Height() == image.Height && bitmap.PixelFormat() == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                         << " in pixel format " << static_cast<int>(bitmap.PixelFormat()) << ", not "
+                                         << image.Width << "x" << image.Height << " in pixel format "
+                                         << static_cast<int>(format);
+}
+
+// Checks the size and format of the decoded bitmap (and alpha bitmap), then every pixel against the
+// samples.
 void ExpectDecodedPixels(const PNGTestImage& image, TBitmap& bitmap, TBitmap& alpha, std::int32_t bitCount) {
     // Colour types 4 and 6 carry alpha. The alpha sample sits at index 1 for grey and index 3 for
     // colour.
     const bool hasAlpha = image.ColorType == 4 || image.ColorType == 6;
     const bool colour = image.ColorType == 2 || image.ColorType == 6;
+    ASSERT_TRUE(HasShape(bitmap, image, ZYLPixelFormat(bitCount)));
+    // Without an alpha channel the alpha bitmap is not read below and may be empty.
+    if (hasAlpha) {
+        ASSERT_TRUE(HasShape(alpha, image, pf8bit)) << "alpha bitmap";
+    }
     for (std::int32_t y = 0; y < image.Height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < image.Width; ++x) {
@@ -705,20 +722,19 @@
         for (const auto& [width, height] : sizes) {
             PNGTestImage image{width, height, c.depth, c.colorType, {}};
             image.FillPattern();
-            DecodedImage plain(ImageFile(image, false));
-            DecodedImage interlaced(ImageFile(image, true));
-            SCOPED_TRACE(::testing::Message()
-                         << "type " << c.colorType << " depth " << c.depth << " " << width << "x" << height);
-            EXPECT_EQ(plain.reader.BitCount, c.bitCount);
-            EXPECT_EQ(plain.reader.SourceBitCount, c.sourceBitCount);
-            EXPECT_EQ(plain.bitmap.PixelFormat(), ZYLPixelFormat(c.bitCount));
-            EXPECT_EQ(plain.bitmap.Width(), width);
-            EXPECT_EQ(plain.bitmap.Height(), height);
-            ExpectDecodedPixels(image, plain.bitmap, plain.alpha, c.bitCount);
-            ExpectDecodedPixels(image, interlaced.bitmap, interlaced.alpha, c.bitCount);
-            const bool alpha = c.colorType == 4 || c.colorType == 6;
-            EXPECT_EQ(plain.reader.HasAlpha, alpha);
-            EXPECT_EQ(plain.alpha.Empty(), !alpha);
+            const bool hasAlpha = c.colorType == 4 || c.colorType == 6;
+            // Interlacing changes only the order of the rows in the file, so both variants have to
+            // meet the same expectations.
+            for (bool adam7 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << c.depth << " " << width
+                                                  << "x" << height << " adam7 " << adam7);
+                DecodedImage decoded(ImageFile(image, adam7));
+                EXPECT_EQ(decoded.reader.BitCount, c.bitCount);
+                EXPECT_EQ(decoded.reader.SourceBitCount, c.sourceBitCount);
+                EXPECT_EQ(decoded.reader.HasAlpha, hasAlpha);
+                EXPECT_EQ(decoded.alpha.Empty(), !hasAlpha);
+                ExpectDecodedPixels(image, decoded.bitmap, decoded.alpha, c.bitCount);
+            }
         }
     }
 }
@@ -771,13 +787,15 @@
     for (const Case& c : cases) {
         PNGTestImage image{9, 3, c.depth, c.colorType, {}};
         image.FillPattern();
-        PNGBytes file = ImageFile(image, false, {Chars("sBIT"), c.sbit});
-        DecodedImage decoded(file, c.restore);
-        EXPECT_EQ(decoded.reader.BitCount, c.bitCount);
-        EXPECT_EQ(decoded.reader.SourceBitCount, c.sourceBitCount);
-        ExpectDecodedPixels(image, decoded.bitmap, decoded.alpha, c.bitCount);
-        DecodedImage interlaced(ImageFile(image, true, {Chars("sBIT"), c.sbit}), c.restore);
-        ExpectDecodedPixels(image, interlaced.bitmap, interlaced.alpha, c.bitCount);
+        for (bool adam7 : {false, true}) {
+            // The green bits tell the 5-6-5 case from the 5-5-5 one.
+            SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << c.depth << " green bits "
+                                              << int{c.sbit[1]} << " restore " << c.restore << " adam7 " << adam7);
+            DecodedImage decoded(ImageFile(image, adam7, {Chars("sBIT"), c.sbit}), c.restore);
+            EXPECT_EQ(decoded.reader.BitCount, c.bitCount);
+            EXPECT_EQ(decoded.reader.SourceBitCount, c.sourceBitCount);
+            ExpectDecodedPixels(image, decoded.bitmap, decoded.alpha, c.bitCount);
+        }
     }
     // Pure white must fill every bit of the 5-6-5 pixel, so 0xFFFF is expected.
     PNGTestImage white{1, 1, 8, 2, {255, 255, 255}};
@@ -816,10 +834,15 @@
             EXPECT_EQ(decoded.reader.HasAlpha, c.alphaBitmap);
             EXPECT_EQ(decoded.bitmap.Transparent(), !c.alphaBitmap);
             EXPECT_EQ(decoded.alpha.Empty(), !c.alphaBitmap);
+            // The transparency table leaves the palette indices as they are. Depth 2 is stored with
+            // 4 bits per pixel, every other depth with its own.
+            ExpectDecodedPixels(image, decoded.bitmap, decoded.alpha, c.depth == 2 ? 4 : c.depth);
             if (!c.alphaBitmap) {
                 EXPECT_EQ(decoded.bitmap.TransparentColor(), c.transColor);
                 continue;
             }
+            // Colour type 3 has no alpha channel, so ExpectDecodedPixels passes over this bitmap.
+            ASSERT_TRUE(HasShape(decoded.alpha, image, pf8bit)) << "alpha bitmap";
             for (std::int32_t y = 0; y < image.Height; ++y)
                 for (std::int32_t x = 0; x < image.Width; ++x) {
                     const std::size_t index = image.Sample(x, y, 0);
@@ -836,6 +859,8 @@
     image.FillPattern();
     const PNGBytes data = Deflate(image.RawData(false));
     DecodedImage whole(ImageFile(image, false));
+    // The unsplit file is the baseline: it has to decode correctly before the pieces can be alike.
+    ExpectDecodedPixels(image, whole.bitmap, whole.alpha, 24);
     // Pieces of one byte, seven bytes and all but one byte cover the smallest split, an odd one
     // and a split into just two chunks.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, data.size() - 1}) {
@@ -845,6 +870,7 @@
             file.Add("IDAT", PNGBytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                                       data.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, data.size()))));
         file.Add("IDAT", {1, 2, 3}).End();  // image data past the image are passed over
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
         DecodedImage split(file.Bytes);
         ExpectDecodedPixels(image, split.bitmap, split.alpha, 24);
         EXPECT_TRUE(split.reader.Chunks.Contains(pcIEND)) << piece;
@@ -855,6 +881,7 @@
     PNGTestImage image{6, 5, 8, 2, {}};
     image.FillPattern();
     for (bool adam7 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "adam7 " << adam7);
         // Every data byte of every row XOR-ed with the row number, filter bytes kept.
         PNGBytes raw = image.RawData(adam7);
         std::vector<std::int32_t> rowSizes;
